The download tests for backups read back a file that ends in a partial chunk, but none that is empty or ends exactly on the 1024-byte chunk limit. They also never fetch an older backup while newer ones are stored. Please cover these cases, so that a download that loses bytes at a chunk boundary, fails on an empty file or returns another backup's data is caught.

The success check for downloads ends by looking for a logged write of 52 bytes, so the backup it reads back finishes with a short chunk. The failure test after it starts with the id "missing". Between the two there is no download whose data stops exactly at a chunk boundary, and none of an empty backup. Those are the lengths where a receive loop tends to go wrong, for example by treating a short chunk as the end of the stream, or an absent chunk as an error.

I want five sizes: 0, 1, 1024, 1025 and 2048 bytes. Both the client's upload and the simulated platform's download use chunks of at most 1024 bytes. So 1024 and 2048 consist of full chunks only, 1025 is a full chunk plus a single byte, and 1 is a lone short chunk. For size 0 the download should succeed and leave the writer empty. I rely here on the simulator keeping an empty upload as a real file, which still has to be checked against the upload cases.

The second gap is the choice of backup. lastUploadId() gives only the id of the latest upload, so a test that uploads once and downloads once cannot tell whether the id matters. If all five backups are stored first and then fetched oldest first, a download that ignored the id and returned the newest file would give 2048 bytes where the first check expects an empty string. Since the sizes all differ, the contents differ too, and comparing the whole text with content(sizes[i]) detects a mix-up as well as a lost or repeated chunk.

Storing several backups means the id must be taken right after each upload, so I put the upload and the id lookup into one fixture helper, storeBackup. It must not return lastUploadId() after a failed upload, because the last recorded call could then belong to an earlier backup or to the refusal. It therefore reports the error text and returns an empty id, and the test stops there through ASSERT_FALSE. I considered a loop that uploads and downloads one size at a time, which would need no list of ids, but it would always fetch the newest backup and leave the second gap open.

The test should pin down the exact bytes for each size and one recorded Download call per backup, so a silent second attempt would also show. The count works because each case starts with no recorded calls. I leave chunk lengths in the log out of it, since the check just before already looks for two, and the boundary cases are about what reaches the writer. SCOPED_TRACE names the size, so a failure in the loop says which length broke. Nothing in the client has to change for this.

@@ -19,6 +19,15 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
     return out;
+  }
+
+  // Stores `data` as a backup of project "p1" and gives its id; a failed upload fails the test and
+  // gives an empty id, not that of an earlier one.
+  static std::string storeBackup(const std::string& data) {
+    std::istringstream reader(data);
+    auto ok = client().UploadBackup(ctx(), "p1", "pw", static_cast<int64_t>(data.size()), reader);
+    EXPECT_TRUE(ok) << ok.error().Text();
+    return ok ? lastUploadId() : "";
   }
 
   // The id the platform gave the last upload.
@@ -116,6 +125,28 @@
   EXPECT_NE(text.find("写入数据长度:52"), std::string::npos) << text;
 }
 
+TEST_F(OpsStreamsTest, DownloadGivesBackEachStoredBackup) {
+  // Around the chunk limit of 1024: an empty backup, a lone short chunk, full chunks only, and a
+  // full chunk followed by a single byte.
+  const size_t sizes[] = {0, 1, 1024, 1025, 2048};
+  // All are stored before the first is read, so a download that ignored the id would show.
+  std::vector<std::string> ids;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ids.push_back(storeBackup(content(size)));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    std::ostringstream writer;
+    auto ok = client().DownloadBackup(ctx(), "p1", ids[i], "pw", writer);
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_EQ(writer.str(), content(sizes[i]));
+  }
+  // One call for each backup, none repeated.
+  EXPECT_EQ(platform().Calls("/core.BackupService/Download").size(), ids.size());
+}
+
 TEST_F(OpsStreamsTest, DownloadFailures) {
   std::ostringstream writer;
   auto ok = client().DownloadBackup(ctx(), "p1", "missing", "pw", writer);
